The byte-by-byte comparison behind motion detection is the hot path of every tested picture, so it should be safe to make faster. Today's tests count changes only when the watched cells fill whole lines or stand alone. Pin the count down for watched runs of many lengths in between, at each picture size, so that a faster comparison cannot quietly miscount.

The hot path is `MotionDetector::CountChanges`, which goes through a whole picture, up to 811008 bytes, and is the kernel of both `DetectMotion` and `TestDetection`. Any speedup belongs in that function. What this test file can contribute is a check strict enough to let someone rework it. The existing run test uses two shapes, as its comment says: whole lines, and every other cell of the smallest picture at two bytes each.

Those two shapes avoid the place where a block-wise loop usually goes wrong. A line at 704 x 576 is 1408 bytes, a multiple of 16, 32 and 64, so a loop over blocks of those sizes has no remainder. A lone two-byte cell never fills a block at all. A run of five cells at 704 x 576 is 40 bytes: two blocks of 16 and a tail of 8. If a faster loop dropped that tail, neither shape would show it. I therefore want a mask whose grid row number `row` holds a run of `row + 1` cells starting at column `row % 33`. That gives the lengths 1 to 144 in a single mask, with shifting starts. The furthest run ends at column 163, inside the 176 columns.

The expected value should come from a deliberately slow count, `PlainCount`, which looks up the cell of each byte and compares one byte at a time. The alternative is a table of precomputed totals, but such numbers would be hard to check by reading and would say nothing about why they are right. A timing check would be worse, because it depends on the machine and would not catch a wrong count. The plain count repeats the rule from the header: only a mask byte of exactly 1 watches, and a difference must exceed 30.

The bytes matter as much as the runs. The reference is `i * 37` cut to a byte, and the picture differs from it by `i % 67 - 33`, so the differences pass through 30 and 31 in both directions and sometimes wrap. In the first line at 704 x 576, the first cell covers bytes 0 to 7. Byte 0 goes from 0 to 223, byte 1 from 37 to 5, byte 2 from 74 to 43, and byte 3 from 111 to 81. The first three count and byte 3, at exactly 30, does not. Byte 7 goes from 3 to 233 and counts, so that line of the cell gives 4. The wrapped values would also expose a comparison that treats the bytes as signed.

The `keep` flag probably selects a different amount of work inside the kernel, so I run the same input first without it and then with it, and both counts must equal the plain one. If the first call altered the reference, the second count would fall. A third call must then give 0, which shows that the watched bytes were taken over. All four picture sizes go through this, with full-size buffers as the neighbouring test probably uses. The existing checks stay as they are, and only the test file changes.

@@ -33,6 +33,20 @@
         for (size_t i = from; i < from + count; ++i)
             picture[i] = static_cast<uint8_t>(picture[i] + by);
     }
+    // The count at its plainest, one byte at a time: what CountChanges must agree with.
+    static uint32_t PlainCount(const std::vector<uint8_t>& pic, const std::vector<uint8_t>& ref, int w,
+                               int h, const std::vector<uint8_t>& mask) {
+        const int cellBytes = 2 * w / kZoneCols, cellLines = h / kZoneRows;
+        uint32_t count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 2 * w; ++x) {
+                const size_t at = static_cast<size_t>(y) * 2 * w + x;
+                if (mask[y / cellLines * kZoneCols + x / cellBytes] == 1 && std::abs(pic[at] - ref[at]) > 30)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     MotionDetector detector;
     std::unique_ptr<TZoneRecord> zone;
@@ -60,6 +74,32 @@
     detector.SetZone(3, *zone);
     picture.assign(kMaxFrameBytes, shade ^= 0xC0);
     EXPECT_TRUE(detector.DetectMotion(3, picture.data(), 704, 576)) << "mask value 1";
+}
+
+// Runs of 1 to 144 watched cells, a length for each row of the grid, at shifting starts; the bytes
+// differ by up to 33 either way, some wrapping. However fast the count is, it is the plain one.
+TEST_F(MotionTest, WatchedRunsOfManyLengthsCountAsByteByByte) {
+    std::vector<uint8_t> mask(MotionDetector::kMaskCells);
+    for (int row = 0; row < kZoneRows; ++row)
+        for (int i = 0; i <= row; ++i)
+            mask[row * kZoneCols + row % 33 + i] = 1;
+    std::vector<uint8_t> before(kMaxFrameBytes), pic(kMaxFrameBytes);
+    for (size_t i = 0; i < kMaxFrameBytes; ++i) {
+        before[i] = static_cast<uint8_t>(i * 37);
+        pic[i] = static_cast<uint8_t>(before[i] + static_cast<int>(i % 67) - 33);
+    }
+    for (int code = 0; code <= 3; ++code) {
+        const PictureSize s = ResolutionSize(code);
+        const uint32_t expected = PlainCount(pic, before, s.width, s.height, mask);
+        std::vector<uint8_t> ref = before;
+        for (bool keep : {false, true}) {
+            EXPECT_EQ(MotionDetector::CountChanges(pic.data(), ref.data(), s.width, s.height, mask.data(), keep),
+                      expected)
+                << s.width << "x" << s.height << " keep " << keep;
+        }
+        EXPECT_EQ(MotionDetector::CountChanges(pic.data(), ref.data(), s.width, s.height, mask.data(), false), 0u)
+            << s.width << "x" << s.height << " once kept";
+    }
 }
 
 // The same threshold whether watched bytes come in long runs (whole lines) or alone (every other
